The import-legacy refusal cases never try a new folder that already holds just Streets.MDB, nor an old KORVA.MDB without its WorkOrders table. Cover both, so that a regression that overwrites a street list or leaves a half-made import behind gets noticed.

The refusal data has a row for a new folder that holds KORVA.MDB, and the set-up writes "keep me" only to korvaPath(newDir.path()). However, importLegacy promises to refuse when newFolder holds either file. If the command checked for KORVA.MDB alone, the existing row would still pass, and an office's street list could be overwritten unnoticed.

The second gap concerns a failure that probably comes only once the mapping looks at the old tables. The set-up always gives createOldKorva the NoLocalId generation with the other options at their defaults, so these generated files have their work orders. The row for another program's Access file fails on Complaints, but it depends on the external fixture. A generated file without WorkOrders exercises a similar late failure with no fixture, and it also has to leave nothing in the new folder.

I add both as rows of the same table, because the wanted outcome is the one this test already describes: a refusal that changes nothing in either folder. A separate test function would repeat the folders and the command run. Options already has a workOrders field, so the set-up can derive it from the setup name, and every other setup keeps the value true. For the Streets.MDB row I expect only "already exists", since the longer wording is established for KORVA.MDB but not for the street list. The missing table's message names WorkOrders, so a refusal for some other reason cannot pass as this one.

With setup "existing streets", the present set-up leaves newDir empty, so there would be nothing to refuse. With the new branch, newDir holds a Streets.MDB containing "keep me" before the command starts. With setup "no work orders", the present code still creates the table, whereas the new code sets options.workOrders to false and the old file lacks it.

@@ -516,6 +516,13 @@
 
     QTest::newRow("new folder holds KORVA.MDB")
         << u"existing"_s << u"already exists; nothing was changed"_s;
+    // Either file is enough to refuse: a street list alone must not be overwritten.
+    QTest::newRow("new folder holds only Streets.MDB")
+        << u"existing streets"_s << u"already exists"_s;
+    // Both old files are there, but KORVA.MDB is incomplete; no half-made import may stay in the
+    // new folder.
+    QTest::newRow("old KORVA.MDB lacks WorkOrders")
+        << u"no work orders"_s << u"The old KORVA.MDB has no table WorkOrders"_s;
     QTest::newRow("old folder lacks Streets.MDB") << u"no streets"_s << u"holds no Streets.MDB"_s;
     // The Access step runs on a real file: it is no KORVA database.
     QTest::newRow("Access file of another program")
@@ -537,7 +544,10 @@
         KORVA_REQUIRE_ACCESS_FIXTURE();
         QVERIFY(QFile::copy(test::accessFixturePath(), korvaPath(oldDir.path())));
     } else {
-        createOldKorva(korvaPath(oldDir.path()), {KorvaGeneration::NoLocalId});
+        Options options;
+        options.generation = KorvaGeneration::NoLocalId;
+        options.workOrders = setup != u"no work orders"_s;
+        createOldKorva(korvaPath(oldDir.path()), options);
     }
     if (setup != u"no streets"_s)
         createOldStreets(streetsPath(oldDir.path()));
@@ -545,6 +555,8 @@
     // overwritten.
     if (setup == u"existing"_s)
         QVERIFY(test::writeFile(korvaPath(newDir.path()), "keep me"));
+    if (setup == u"existing streets"_s)
+        QVERIFY(test::writeFile(streetsPath(newDir.path()), "keep me"));
     // For "same" the target is the old folder itself, so newDir stays empty throughout.
     const QString target = setup == u"same"_s ? oldDir.path() : newDir.path();
     const QByteArray oldBefore = folderHash(oldDir.path());
